Killing a route timer stops its call, but the batch does not notice. The batch's driver tween keeps stepping every frame until the killed call's delay has run out, even when no other call is waiting. A drained or rebuilt network can therefore leave drivers running for nothing. A batch should end as soon as its last waiting call is killed, or in the step that fires its last live call. A killed waiting call should also let go of its joint and pipe at once, and a call that throws should drop its completion action. Surviving calls must keep their frame and order.

A killed timer only changes bookkeeping today. Timer::Kill erases the call's completion action and sets its state to Done, and that is all. The call's index stays in its byDelay list, and Step moves next past an index only when the elapsed time has reached that call's delay. Step then ends the batch only when both next values have reached the ends of their lists. A killed call therefore holds the driver open for as long as a live one would.

This falls short of what the batch stands in for. A delayed call in this engine is a tween, and killing it makes it inactive immediately. The batch exists to give the tween manager less to step each frame, so a driver that outlives all its useful calls works against its own purpose.

Take a batch with one scaled call of delay 30 and frames of 0.25 seconds. If its timer is killed before the first step, the present code still steps the driver 120 times, comparing 0.25, 0.5 and so on with 30, before next[0] reaches 1 and the driver is killed. With the new code, Kill finds that the only index in the list is Done, moves next[0] to 1 and kills the driver there and then, so no step happens at all.

A mixed batch has the same problem. With delays 0.5 and 30 and the second call killed early, the first call fires on the second frame, when elapsed[0] is 0.5. At present next[0] is then 1 in a list of two, so the driver runs for another 118 frames. In the new code the killed index is dropped at the first step, the list holds one entry, and the same step that fires the first call also ends the batch.

The obvious approach is a count of pending calls in Batch, but that means a new member in the header, and the existing data is enough without it. Scanning all the states on every Kill would also work, but killing a large batch call by call would then take quadratic time. I prefer to let next do the job: it passes any index at the front of a list whose state is Done. If every remaining call is Done, next reaches the end, and if one is still waiting, next stops there. No index is passed twice, so the total work stays linear whatever order the kills come in.

That check is needed in both Step and Timer::Kill, so it becomes a small helper, EndIfSpent, in the anonymous namespace. Batch and State are private to RouteTimers, and a free function there cannot name them. The helper is a template that deduces both types, and its callers pass State::Done, which they are allowed to name.

Before the first step the lists may still be unsorted. Passing Done entries at the front is still correct then, because the helper asks only whether anything is left, not what is due next. The sort must not mix those passed entries back in among live ones while next points beyond them, though. So the first step erases every Done index from each list, sets next[k] to 0, and only then checks the order. This also means killed calls no longer take part in the sort.

The walk that collects due calls needs the same rule. An index that is no longer Pending is passed without comparing its delay and without going into due. A pending one stops the walk if elapsed[k] is below its delay, which is the same comparison as now. Live calls therefore become due in the same frame, and due is still sorted by index, so calls that share a frame keep the order in which they were made.

The dangerous case is a kill made while calls are firing. Suppose delays 0.5, 0.5 and 30, with the first call killing the third. By then next[0] is already 2, because both due calls have been passed, although the second has not fired yet. If Kill ended the batch at that point, the driver would be dead, Fire would probably refuse the second call, and a false return from Fire leaves the loop. A live call would be lost.

Kill therefore does not end the batch while due is non-empty. Step clears due after its loop and calls EndIfSpent itself, which catches anything the fired calls have killed. Step already clears due before it fills the vector, and that stays useful: if something leaves the loop early, the next step still starts from an empty list.

FireAll is the other firing walk, and it does not use due. It runs from the driver's completion, so driver.IsComplete() tells Kill that the walk is in progress, and the driver goes away by itself afterwards. A callback can also kill the tweens in the middle of that walk, and then the handle no longer reads as complete. For that reason Kill also returns when the batch is not live. Without that check, EndIfSpent could clear calls while the dispatcher still holds a reference to one of them.

The same reference decides what a killed call may release. A Pending call has not been handed to the dispatcher, so Kill can reset its Call and drop the joint and pipe handles. A call killed while it is Firing is still being read, so its Call stays in place. Resetting the delay does no harm, because no later code compares the delay of a Done call. A call that throws becomes Done without running its completion action, and at present that action and its captures stay in after for as long as the batch lives. Erasing it there fits the same rule.

Inside an open scope, killing every call made so far now ends the open batch. The next Add sees that the batch is not live and starts a new one, which is the path it already takes for any dead batch. The new driver is made at the same moment as the call, so its timing should not differ, and no live call remains in the old batch to be ordered against it. Callers would notice just that the manager's count of active tweens drops sooner.

Tests should kill the only timer and check that the active tween count falls immediately, then do the same for several timers killed in reverse order. One should kill the longest call of a mixed batch and expect the driver to end in the step that fires the last live call. Another should have one due call kill a later timer while a second call is due in the same frame, and check that the second still fires. Killing timers during a full completion is worth covering too, as is adding a call in the same scope after every earlier one has been killed.

@@ -12,12 +12,30 @@
 namespace {
 // The driver's own timeline only has to outlast every call; its time is never read.
 constexpr float DriverSpan = 1e9f;
+
+// Passes the calls next in line that are over already (killed before their delay was up), and ends
+// the batch once neither list has a call left. The lists need not be sorted yet. No call is passed
+// twice, so killing a whole batch call by call stays linear.
+template <class BatchT, class StateT>
+void EndIfSpent(BatchT& batch, StateT done) {
+    bool isSpent = true;
+    for (int k = 0; k < 2; ++k) {
+        const auto& list = batch.byDelay[k];
+        auto& next = batch.next[k];
+        while (next < list.size() && batch.states[list[next]] == done) ++next;
+        if (next < list.size()) isSpent = false;
+    }
+    if (!isSpent) return;
+    batch.calls.clear();
+    batch.driver.Kill();
+}
 }  // namespace
 
 RouteTimers::Timer RouteTimers::Add(const engine::Owner& owner, Call call) {
     // As a delayed call: negative (or NaN) delays fire at the next tween update.
     if (!(call.delay > 0.f)) call.delay = 0.f;
     // A batch already stepped has passed its first frame: a later call would not share its time.
+    // One whose calls were all killed has ended with its driver, and takes no more either.
     if (!open || open->isStepped || !open->IsLive() || !(open->owner == owner)) {
         auto batch = std::make_shared<Batch>();
         batch->owner = owner;
@@ -45,8 +63,13 @@
     if (driver.IsComplete()) return;
     if (!isStepped) {
         isStepped = true;
+        // Calls killed before this first frame leave the lists, those `next` has passed among them.
         // Fills come in walk order, already sorted by delay; only out-of-order lists are sorted.
-        for (auto& list : byDelay) {
+        auto isKilled = [this](std::uint32_t index) { return states[index] == State::Done; };
+        for (int k = 0; k < 2; ++k) {
+            auto& list = byDelay[k];
+            std::erase_if(list, isKilled);
+            next[k] = 0;
             auto later = [this](std::uint32_t a, std::uint32_t b) { return calls[a].delay < calls[b].delay; };
             if (!std::is_sorted(list.begin(), list.end(), later)) std::stable_sort(list.begin(), list.end(), later);
         }
@@ -57,19 +80,27 @@
     due.clear();
     for (int k = 0; k < 2; ++k) {
         const auto& list = byDelay[k];
-        while (next[k] < list.size() && !(elapsed[k] < calls[list[next[k]]].delay)) due.push_back(list[next[k]++]);
+        while (next[k] < list.size()) {
+            const std::uint32_t index = list[next[k]];
+            // A killed call is passed at once, whatever its delay.
+            if (states[index] == State::Pending) {
+                if (elapsed[k] < calls[index].delay) break;
+                due.push_back(index);
+            }
+            ++next[k];
+        }
     }
     // Due together, they fire in the order they were made.
     std::sort(due.begin(), due.end());
     for (const std::uint32_t index : due)
         if (!Fire(index)) return;
-    if (next[0] == byDelay[0].size() && next[1] == byDelay[1].size()) {
-        calls.clear();
-        driver.Kill();
-    }
+    // The calls just fired may have killed the rest: Kill() leaves ending the batch to this step.
+    due.clear();
+    EndIfSpent(*this, State::Done);
 }
 
 void RouteTimers::Batch::FireAll() {
+    // The completed driver goes by itself after this: Kill() ends nothing meanwhile.
     for (std::uint32_t index = 0; index < calls.size(); ++index)
         if (!Fire(index)) return;
 }
@@ -95,7 +126,11 @@
     // Killed by its own call, or failed: no completion action.
     if (states[index] != State::Firing) return true;
     states[index] = State::Done;
-    if (threw) return true;
+    if (threw) {
+        // Its completion action will never run: let go of what it captured.
+        after.erase(index);
+        return true;
+    }
     if (!owner.IsAlive()) {
         driver.Kill();
         return false;
@@ -113,10 +148,16 @@
 }
 
 void RouteTimers::Timer::Kill() {
-    if (auto b = batch.lock(); b && index < b->states.size()) {
-        if (b->states[index] != State::Done) b->after.erase(index);
-        b->states[index] = State::Done;
-    }
+    auto b = batch.lock();
+    if (!b || index >= b->states.size() || b->states[index] == State::Done) return;
+    // A waiting call lets go of its joint and pipe; one that is firing is still being read.
+    if (b->states[index] == State::Pending) b->calls[index] = Call{};
+    b->states[index] = State::Done;
+    b->after.erase(index);
+    // While a step fires, calls that `next` has passed may still wait in `due`: the step ends the
+    // batch itself. A completed driver is about to go, and a dead one has nothing left to end.
+    if (!b->due.empty() || !b->IsLive() || b->driver.IsComplete()) return;
+    EndIfSpent(*b, State::Done);
 }
 
 bool RouteTimers::Timer::IsActive() const {
